When a check in the datapoint composition tests fails, the report often does not show what the composer produced. A wrong payload is compared as an opaque object. A refusal that should have happened, or that came back with the wrong kind, does not show the payload or the error text. The length checks on truncated text give two numbers and hide where the cut fell. These failures should state the composed octets or the refusal's message, and the truncation loop should say which setting failed. What the tests accept must not change.

The assertions here check the right things, but several of them say little when they fail. ASSERT_TRUE on two_octets and one_bit already streams error().display(), so an unexpected refusal explains itself. The opposite case is silent: ASSERT_FALSE(variable.has_value()) has no message, so if the payload entry point ever accepts that text row, the report only says that a boolean was true. The octets that were composed would be the first thing I want to know, and they are lost.

The payload comparisons have a similar gap. GroupPayload declares operator== but no stream operator, so GoogleTest falls back to dumping the object's memory. The octets live in a std::vector, so that dump shows pointers and not the octets themselves. If the composer returned 0x0C 0x34 for 21.50, EXPECT_EQ(*two_octets, ...) would fail without showing 0x34 anywhere.

The kind checks are not much better. Kind is a scoped enumeration, and GoogleTest probably prints it as a raw one-byte object, because I know of no printer for it. A reader would have to count enumerators to learn which refusal arrived, although the error has a display() text that says it in words. The rfind check on the `5.010` prefix is the worst of these. When the prefix is missing, it reports npos against 0, which is 18446744073709551615 where std::size_t has 64 bits, and the message that lacks the prefix is not shown.

I want one small function that turns a payload into text and a second that turns a whole result into text. show_payload names an absent payload, gives the number of an optimized one, and prints the octets in hexadecimal after their count. show_outcome starts with "composed" followed by that rendering, or with "refused" followed by the error's display(). Because it asks has_value() first, it is safe on either side of an assertion, so I do not have to decide at each place whether error() may be read.

The obvious alternative is to give GoogleTest a printer for GroupPayload, through PrintTo or operator<<. Argument-dependent lookup would only find it in tavrel::core, so I would have to open that namespace from this test. If another test file in the same binary also compares payloads, the two would then instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change should stay within the test. Local functions in the anonymous namespace avoid the problem, and streaming their result matches how the neighbouring assertions already add display().

Long payloads need some care. The truncation cases produce 252 or 253 octets, and printing them all would bury the part that matters in a row of 78. The interesting part is the end, where the cut and the terminator are. I therefore print up to 16 octets in full, and for anything longer the first 12, an ellipsis and the last 4. The count always comes first, so the shortening cannot be mistaken for the real length.

The clipped case shows what this buys. Its input is 251 'x' characters, then the two octets c3 a9, then "yz", and the expected size is 252. Suppose the clipping cut at 252 text octets and split the character. Today the failure gives only the two sizes, 253 and 252. With the rendering it also gives "253 octets:", twelve times 78, an ellipsis and then "78 78 c3 00". The lone c3 before the terminator identifies the fault at once. With correct clipping the tail is "78 78 78 00", the size is 252, and nothing is printed because the check passes.

For the first comparison, the wrong value from above would now add "2 octets: 0c 34" to the failure. The expected side needs no rendering of its own, since GoogleTest prints the source text of both arguments and core::GroupPayload::octets({0x0C, 0x33}) already reads well. The one-bit case works the same way: a payload that came out as a separate octet would read "1 octets: 01", while a wrong optimized value would read "optimized payload 0". That tells apart the two mistakes this check exists to catch.

The loop over short_text runs the same assertions with truncate false and true, and neither assertion says which pass it is in. The line numbers are identical for both passes, so a failure in only one of them is ambiguous. A SCOPED_TRACE at the top of the body covers both assertions with one statement. ASSERT_TRUE(same.has_value()) also gets the outcome, so an unexpected refusal shows its text. The vector comparison below it needs nothing more, because GoogleTest can print a vector of octets element by element.

In the table of row shapes, c.what already identifies the case, so I keep it first and put the outcome after it. A wrong kind then reads as the case name followed by the actual refusal text. I prefer streaming to a trace in the refusal tests, because a trace declared at function scope would stay active for the later, unrelated results in the same function. It would also build its text on every passing run, whereas a streamed operand is evaluated only when its assertion fails.

The refused case in the budget test gets the outcome on the has_value() and kind checks. If 253 text octets were accepted, the report would show the count of 254 and the first 12 and last 4 of the octets that came out, including the final terminator. I leave needed() and budget() as they are, because they compare plain numbers and GoogleTest prints both sides in full. Adding the same sentence there would only repeat what those lines already say.

No condition, expected value or input changes, so each test passes or fails exactly as it does now, and only the text of a failure differs. I do not think the rendering functions need tests of their own, since they run only once something has already gone wrong. What needs checking by reading is the index jump in show_payload. It happens only when there are more than 16 octets, so it always moves forward and lands on the fourth octet from the end, and no octet is printed twice or read out of range.

@@ -28,13 +28,46 @@
 // A fill that sets no field, for cases where the refusal must happen before any value is used.
 const Fill kNothing = [](semantic::Builder&) -> semantic::Result<void> { return {}; };
 
+// Spells a payload out for failure messages; GoogleTest has no printer for it and would dump the
+// object's memory. A long payload shows only its head and its tail, because the tail is where a
+// cut and the terminator are.
+std::string show_payload(const core::GroupPayload& payload) {
+    using PayloadKind = core::GroupPayload::Kind;
+    if (payload.kind() == PayloadKind::Absent) return "absent payload";
+    if (payload.kind() == PayloadKind::Optimized) {
+        return "optimized payload " + std::to_string(payload.optimized_value());
+    }
+    constexpr std::size_t kHead = 12;
+    constexpr std::size_t kTail = 4;
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto& octets = payload.octets();
+    std::string out = std::to_string(octets.size()) + " octets:";
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        if (i == kHead && octets.size() > kHead + kTail) {
+            out += " ...";
+            i = octets.size() - kTail;
+        }
+        out += ' ';
+        out += kHex[octets[i] >> 4];
+        out += kHex[octets[i] & 0x0F];
+    }
+    return out;
+}
+
+// What an entry point returned, for failure messages: the payload it composed or the text of its
+// refusal. Safe to call on either.
+std::string show_outcome(const std::expected<core::GroupPayload, KnxIpError>& result) {
+    if (result.has_value()) return "composed " + show_payload(*result);
+    return "refused: " + result.error().display();
+}
+
 TEST(ComposeGroupPayload, FixedAndSubOctetRows) {
     auto two_octets = compose_group_payload({9, 1}, [](semantic::Builder& b) {
         // The decimal is a pair of digits and a power-of-ten exponent, so {2150, -2} is 21.50.
         return b.set_named("FloatValue", ScalarValue::of_decimal({2150, -2}));
     });
     ASSERT_TRUE(two_octets.has_value()) << two_octets.error().display();
-    EXPECT_EQ(*two_octets, core::GroupPayload::octets({0x0C, 0x33}));
+    EXPECT_EQ(*two_octets, core::GroupPayload::octets({0x0C, 0x33})) << show_payload(*two_octets);
 
     auto one_bit = compose_group_payload({1, 1}, [](semantic::Builder& b) {
         return b.set_named("b", ScalarValue::of_boolean(true));
@@ -42,15 +75,15 @@
     ASSERT_TRUE(one_bit.has_value()) << one_bit.error().display();
     // A one-bit row comes out as an optimized payload carried in the APCI, not as a separate
     // octet.
-    EXPECT_EQ(*one_bit, core::GroupPayload::optimized(1));
+    EXPECT_EQ(*one_bit, core::GroupPayload::optimized(1)) << show_payload(*one_bit);
 }
 
 TEST(ComposeGroupPayload, RefusalsKeepTheirOrigin) {
     // Row {28, 1} is a text row, so the payload entry point refuses it as VariableRow before
     // calling the fill.
     auto variable = compose_group_payload({28, 1}, kNothing);
-    ASSERT_FALSE(variable.has_value());
-    EXPECT_EQ(variable.error().kind(), Kind::VariableRow);
+    ASSERT_FALSE(variable.has_value()) << show_outcome(variable);
+    EXPECT_EQ(variable.error().kind(), Kind::VariableRow) << show_outcome(variable);
 
     // A value the semantic layer refuses comes back as a pipeline fault naming the identifier.
     auto out_of_range = compose_group_payload({5, 10}, [](semantic::Builder& b) {
@@ -58,19 +91,21 @@
         // refuses it.
         return b.set_named("UnsignedValue", ScalarValue::of_integer(256));
     });
-    ASSERT_FALSE(out_of_range.has_value());
-    ASSERT_EQ(out_of_range.error().kind(), Kind::Pipeline);
+    ASSERT_FALSE(out_of_range.has_value()) << show_outcome(out_of_range);
+    ASSERT_EQ(out_of_range.error().kind(), Kind::Pipeline) << show_outcome(out_of_range);
     auto* failure =
         dynamic_cast<const PipelineFailure*>(out_of_range.error().pipeline_fault().get());
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->error().kind, semantic::PipelineError::Kind::Semantic);
+    ASSERT_NE(failure, nullptr) << show_outcome(out_of_range);
+    EXPECT_EQ(failure->error().kind, semantic::PipelineError::Kind::Semantic)
+        << show_outcome(out_of_range);
     // rfind with position 0 tests that the message starts with the backticked identifier.
-    EXPECT_EQ(out_of_range.error().display().rfind("`5.010`: ", 0), 0u);
+    EXPECT_EQ(out_of_range.error().display().rfind("`5.010`: ", 0), 0u)
+        << show_outcome(out_of_range);
 
     // An identifier the catalog does not know fails in the pipeline, not as a row-shape error.
     auto unknown = compose_group_payload({1, 20}, kNothing);
-    ASSERT_FALSE(unknown.has_value());
-    EXPECT_EQ(unknown.error().kind(), Kind::Pipeline);
+    ASSERT_FALSE(unknown.has_value()) << show_outcome(unknown);
+    EXPECT_EQ(unknown.error().kind(), Kind::Pipeline) << show_outcome(unknown);
 }
 
 TEST(ComposeRowShapes, EachEntryPointRefusesTheOtherShapes) {
@@ -91,8 +126,8 @@
          compose_group_prefixed({28, 1}, kNothing, bytes(text), false), Kind::VariableRow},
     };
     for (auto& c : cases) {
-        ASSERT_FALSE(c.result.has_value()) << c.what;
-        EXPECT_EQ(c.result.error().kind(), c.expected) << c.what;
+        ASSERT_FALSE(c.result.has_value()) << c.what << ": " << show_outcome(c.result);
+        EXPECT_EQ(c.result.error().kind(), c.expected) << c.what << ": " << show_outcome(c.result);
     }
 }
 
@@ -106,8 +141,8 @@
 
     std::string too_long(253, 'a');
     auto refused = compose_group_text({28, 1}, bytes(too_long), false);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind(), Kind::PayloadBudget);
+    ASSERT_FALSE(refused.has_value()) << show_outcome(refused);
+    EXPECT_EQ(refused.error().kind(), Kind::PayloadBudget) << show_outcome(refused);
     // 253 text octets plus the terminator needs 254, one over the budget of 253.
     EXPECT_EQ(refused.error().needed(), 254u);
     EXPECT_EQ(refused.error().budget(), 253u);
@@ -118,20 +153,22 @@
     auto cut = compose_group_text({24, 1}, bytes(ascii), true);
     ASSERT_TRUE(cut.has_value()) << cut.error().display();
     // Row {24, 1} is cut to the same total of 253 octets: 252 of text and the terminator.
-    EXPECT_EQ(cut->octets().size(), 253u);
+    EXPECT_EQ(cut->octets().size(), 253u) << show_payload(*cut);
 
     // 251 ASCII octets then "é" (two octets): the capacity boundary (252) falls inside it.
     std::string utf8 = std::string(251, 'x') + "\xc3\xa9" + "yz";
     auto clipped = compose_group_text({28, 1}, bytes(utf8), true);
     ASSERT_TRUE(clipped.has_value()) << clipped.error().display();
-    EXPECT_EQ(clipped->octets().size(), 252u);  // 251 octets of text and the terminator
+    // 251 octets of text and the terminator; a split character would show as a lone c3 in the tail.
+    EXPECT_EQ(clipped->octets().size(), 252u) << show_payload(*clipped);
 
     std::string short_text = "h\xc3\xa9llo";
     // Text within capacity comes out the same whether or not truncation is asked for: its octets
     // followed by a 0 terminator.
     for (bool truncate : {false, true}) {
+        SCOPED_TRACE(truncate ? "truncation asked for" : "truncation not asked for");
         auto same = compose_group_text({28, 1}, bytes(short_text), truncate);
-        ASSERT_TRUE(same.has_value());
+        ASSERT_TRUE(same.has_value()) << show_outcome(same);
         std::vector<std::uint8_t> expected(short_text.begin(), short_text.end());
         expected.push_back(0);
         EXPECT_EQ(same->octets(), expected);
